The units level helpers keep quiet when they cannot do their part. A scripted run on Units.loa in which local player 0 never gets a soldier ends without complaint. Binding the test plug-in answers null for several different causes, and stays bound when its answer setter is missing. Counting pixels without a renderer answers 0, as if the colour were absent.

Make these cases fail the test with a message naming the cause. Give the units level start-up checks messages too, and stop start-up when the base set-up fails fatally. Return values stay as they are, but a plug-in without its setter should end up unbound.

The helpers here exist so that a test can take the units level for granted, yet several of them pass a missing precondition on as an ordinary result. RunUnitsLevel installs a hook, runs the script and clears the hook, and it never asks whether the level was there. BindTestPlugin folds every load failure into a null pointer. CountPixelsNear answers 0 when g_Render is null, which is also what it answers when the colour is truly absent.

The scripted run is the worst case, because its watch and its look usually write into records that the test reads afterwards. If the level comes up without a soldier for local player 0, those records probably keep their initial values. A test that expects something to have happened then fails far from the cause, and a test that expects nothing to have happened can pass for the wrong reason.

To notice this, the run has to observe its own frames. Today the wrapper WatchAtPeace is installed only when atPeace_ is set; otherwise the test's watch, possibly null, goes straight to SetEveryFrameHook. I replace that choice with one wrapper for all runs, WatchUnitsRun, and keep its data in a small UnitsRun struct: the watch, the peace flag, the number of frames seen and the number of those on which local player 0 had a soldier. One struct is easier to reset as a whole than four separate variables.

The order inside the wrapper matters. Peace still comes first on frame 0, so the watch sees the sides reconciled as it does now. The soldier is looked for before the watch runs, because a watch may detach him from the player or move the player to another state, and that is the test's own business. The wrapper only reads the player table, so a run without a watch, such as the inventory pop-up's, plays as before.

I ask for at least one frame with a soldier rather than a soldier on all frames. A scripted test may legitimately kill him or leave the level, and the very first presented frame may not be the right place to insist. I also do not compare the number of frames seen with the number asked for, since a script can probably close the program early. The check is an EXPECT after the hook is cleared, so the struct is reset even when it fails.

Take a run of 100 frames with a watch and a look, where the level never gives player 0 a soldier. Under the present lines RunUnitsLevel returns and adds no failure of its own. Under the new lines, if all 100 frames are presented, frames is 100 and soldierFrames is 0, so EXPECT_GT fails and says that local player 0 had no soldier in any of the 100 frames. With a soldier on even one frame, soldierFrames is 1 and the check passes.

For the plug-in, LoadMissionPlugin leaves MissionLibrary null when the library cannot be loaded, and its contract says that a library that did load stays loaded even if LevelSetup is missing or answers null. That is enough to tell the two causes apart in the message. The remaining case is the awkward one: the load answers 1, GetProcAddress finds no TestPluginSetAnswerAt, and the caller gets null while the plug-in is still bound and answering the level's events. I free it there, so that null really means nothing is bound through a successful load. TearDown calls FreeMissionPlugin again, which is documented as safe when nothing is bound.

BindTestPlugin still returns null in all these cases, so callers that assert on the pointer compile and behave as they do now, with an extra failure ahead of their own. I use ADD_FAILURE instead of a fatal assertion, because a fatal assertion needs a function that returns void, and changing the signature would break the header. The same reasoning applies to CountPixelsNear, which returns an int.

For the pixel count, consider a call with a box of 100 by 40, the colour 0x804800 and tolerance 10 while g_Render is null. Today it answers 0 and nothing else happens. Afterwards it still answers 0, but the test also fails with the message that there is no renderer to read pixels from. With a renderer present the early return is not taken, so the count goes on as before. I leave the strict tolerance comparison alone, since existing thresholds probably rely on it.

SetUp already uses fatal assertions, so there the gap is smaller: a failure prints the compared values but not which stage of the start went wrong. I add messages to the three checks. I also wrap GameStart::SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function only returns from that function, and Start would otherwise run on a broken base. The command line now appears in both the run and the start as well as in their messages, so I give it one constant.

The existing tests on this level are the first thing to pin down: those with a watch, those with only a look, and those at peace should all pass unchanged. A direct test of the new failures could use EXPECT_NONFATAL_FAILURE from gtest's spi header around CountPixelsNear before the game starts, provided g_Render is null at that point, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supports tests that play on the units level in two ways: a scripted run of the whole program
  * with a per-frame hook, or a level started in place and stepped by the test itself. The hook is a
- * plain function pointer, so a scripted run that wants peace parks the test's watch in a
- * file-level variable and installs a wrapper that calls it.
+ * plain function pointer, so a scripted run parks the test's watch in a file-level variable and
+ * installs a wrapper that calls it. The helpers fail the test themselves, with the cause, when the
+ * level's soldier, the test plug-in or the renderer they need is missing.
  */
 #include "shell/program/units_level_keys_fixture.h"
 
@@ -24,13 +25,25 @@
 
 namespace {
 
-void (*g_unitsRunWatch)(int) = nullptr;
+constexpr char kUnitsCommandLine[] = "-d Units.loa";
+
+// What the frame hook of a scripted run works with, and what it has seen so far.
+struct UnitsRun {
+  void (*watch)(int) = nullptr;
+  bool atPeace = false;
+  int frames = 0;         // frames the hook was called for
+  int soldierFrames = 0;  // those on which local player 0 had a soldier
+};
+UnitsRun g_unitsRun;
 
 // Peace is made on frame 0 before the test's watch runs, so the watch already sees the sides
-// reconciled.
-void WatchAtPeace(int frame) {
-  if (frame == 0) MakePeace();
-  if (g_unitsRunWatch != nullptr) g_unitsRunWatch(frame);
+// reconciled. The soldier is looked for before the watch too, since the watch may detach him.
+void WatchUnitsRun(int frame) {
+  if (frame == 0 && g_unitsRun.atPeace) MakePeace();
+  ++g_unitsRun.frames;
+  CLocalPlayer* player = g_LocalPlayers.Get(0);
+  if (player != nullptr && player->Soldier != nullptr) ++g_unitsRun.soldierFrames;
+  if (g_unitsRun.watch != nullptr) g_unitsRun.watch(frame);
 }
 
 }  // namespace
@@ -47,22 +60,26 @@
 }
 
 void UnitsLevelRun::RunUnitsLevel(const std::string& script, int frames, void (*watch)(int), void (*look)()) {
-  g_unitsRunWatch = watch;
-  SetEveryFrameHook(atPeace_ ? WatchAtPeace : watch);
-  RunScripted("-d Units.loa", script, frames, 33, look);
+  g_unitsRun = UnitsRun{watch, atPeace_, 0, 0};
+  SetEveryFrameHook(WatchUnitsRun);
+  RunScripted(kUnitsCommandLine, script, frames, 33, look);
   SetEveryFrameHook(nullptr);
-  g_unitsRunWatch = nullptr;
+  // Without a soldier the watch and the look have nothing to record, and a test that expects
+  // nothing to happen would pass. One frame is enough: the script may end with him dead.
+  EXPECT_GT(g_unitsRun.soldierFrames, 0) << "local player 0 had no soldier in any of the " << g_unitsRun.frames
+                                         << " frames run on \"" << kUnitsCommandLine << "\"";
+  g_unitsRun = UnitsRun{};
 }
 
 // A fatal assertion here keeps the test body from running, so tests can use player_ and its
 // soldier unchecked.
 void UnitsLevelKeys::SetUp() {
-  GameStart::SetUp();
-  ASSERT_EQ(Start("-d Units.loa"), 1);
+  ASSERT_NO_FATAL_FAILURE(GameStart::SetUp());
+  ASSERT_EQ(Start(kUnitsCommandLine), 1) << "the game did not initialise on \"" << kUnitsCommandLine << "\"";
   RunFrame();
   player_ = g_LocalPlayers.Get(0);
-  ASSERT_NE(player_, nullptr);
-  ASSERT_NE(player_->Soldier, nullptr);
+  ASSERT_NE(player_, nullptr) << "no local player 0 after the first frame";
+  ASSERT_NE(player_->Soldier, nullptr) << "local player 0 has no soldier after the first frame";
   player_->ResetActionStates();
 }
 
@@ -77,12 +94,26 @@
 }
 
 UnitsLevelKeys::AnswerSetter UnitsLevelKeys::BindTestPlugin() {
-  if (LoadMissionPlugin("TestMission.dll") != 1) return nullptr;
-  return reinterpret_cast<AnswerSetter>(GetProcAddress(MissionLibrary, "TestPluginSetAnswerAt"));
+  if (LoadMissionPlugin("TestMission.dll") != 1) {
+    ADD_FAILURE() << "TestMission.dll "
+                  << (MissionLibrary == nullptr ? "could not be loaded" : "was loaded, but no LevelSetup bound it");
+    return nullptr;
+  }
+  const auto setAnswerAt = reinterpret_cast<AnswerSetter>(GetProcAddress(MissionLibrary, "TestPluginSetAnswerAt"));
+  if (setAnswerAt == nullptr) {
+    ADD_FAILURE() << "TestMission.dll does not export TestPluginSetAnswerAt";
+    // Left bound, the plug-in would go on answering events with answers the test cannot set.
+    FreeMissionPlugin();
+  }
+  return setAnswerAt;
 }
 
 int CountPixelsNear(int x, int y, int width, int height, std::uint32_t rgb, int tolerance) {
-  if (g_Render == nullptr) return 0;
+  // A bare 0 would read as "the colour is not there".
+  if (g_Render == nullptr) {
+    ADD_FAILURE() << "no renderer to read pixels from";
+    return 0;
+  }
   const int wantR = static_cast<int>((rgb >> 16) & 0xFF), wantG = static_cast<int>((rgb >> 8) & 0xFF),
             wantB = static_cast<int>(rgb & 0xFF);
   int count = 0;
